The tests that save a downloaded log each bring their own stand-in for the file writer: some record the path, some set a flag, some write a fixed text. The long save-failure dialog text is also spelled out twice, and the checks for an unsuccessful save are repeated with small differences. This makes the tests longer than what they prove, and it lets them drift apart. Please give the save tests one shared way to run a save and to check an unsuccessful one, without losing any check. The case where the log folder cannot be created should also confirm that the status prompt stays empty.

The save tests all call `SaveDownloadedLog` with `log`, `root_`, `current` and a callback, and the callback is where they repeat themselves. One test pushes the path into `calls` and writes "log". The overwrite test pushes it into `paths` and writes the call number. Two tests set a `called` flag, one returns a failure, and the hostile serial test writes "log" without recording anything. These are variations of one fake writer, and a reader has to study each of them to learn that the differences hardly matter.

The outcome checks have the same problem. Three tests expect a save that does not succeed, and each checks `saved()` and `dialogText` by hand. Two of them also check that `statusPrompt` is empty, while the test for a folder that cannot be created leaves that out. Nothing in that test suggests the omission is deliberate, so it looks like the drift that copied assertions invite.

I put the fake writer into the fixture as `Save`, because `root_` already lives there and every one of these tests is a `LogFolderTest`. The recorded paths become a fixture member, `writtenPaths_`. GoogleTest builds a new fixture object for each test, so the vector starts empty every time and no test can see paths from another one.

A free-standing functor that holds its own vector would be the other obvious shape. `LogSaver` is a `std::function`, though, so passing such an object by value stores a copy, and the paths would end up in that copy unless every test remembered `std::ref`. A fixture method with a lambda that captures by reference avoids this trap and also removes the `root_` argument from the calls.

The shared writer has to serve the overwrite test, which needs to know which save came last. I therefore keep that test's idea of using the call number as the file content. For rows ending at "20180101093001" and then "20180101093058", the present lines write "1" and then "2" to the same path, and the test reads back "2". With `Save`, `writtenPaths_.size()` is 1 and then 2 at the moment of writing, so the content and the final check are the same as before.

The first save test does see a difference in content. Today its callback writes "log" and the last assertion expects "log"; with the shared writer the only call writes "1", so the assertion has to expect "1". This proves as much as before, namely that the bytes the callback wrote are at the expected path afterwards. The hostile serial test also stops writing "log", but what it checks after each save is the parent folder and that the name is a regular file, so a number serves it equally well.

The failed write test needs a writer that reports an error, so `Save` takes the `Status` to return, with success as the default. When that status is a failure, the writer still records the path but creates no file, just as the present lambda only returns `Status::Failed(FailureKind::Io, "Permission denied")`. The status text expected there, "1234567890_20180101_0930.dtrl: Permission denied", stays as it is because the same reason reaches `SaveDownloadedLog`.

The parameter is a const reference to what may be a temporary, so its lifetime deserves a look. The lambda captures the reference, but it is called only while `SaveDownloadedLog` runs, and a temporary argument lives until the end of the full expression that contains the `Save` call. The callback type returns `Status` by value, so the lambda hands back a copy. Nothing dangles as long as the saver is not stored for later, and its role as a callback for one save gives no reason to expect that.

The two tests that use `called` can ask whether `writtenPaths_` is empty instead. The path is pushed as the first statement of the lambda, so any call at all leaves a trace, even one whose write then fails. In the case without rows, `called` stays false today and the vector stays empty afterwards. If the callback ran by mistake, the flag would turn true under the old form and the vector would hold one path under the new one, so both forms fail in the same situation.

For the unsuccessful outcome I add `ExpectNotSaved`, which checks `saved()`, the dialog text and the empty prompt. The dialog text is a parameter because the case without rows shows "No samples to save: no log file was written." while the other two show the failure text. Using the helper in the folder test adds the missing prompt check. That expectation is safe, because the declaration of `statusPrompt` describes it as set once the log is written, and in this test no log is written.

I leave `showFileList` out of the helper. Two of the three tests check that it is false, and they keep that line themselves. The folder test does not check it today. It is probably false there too, but I would rather not add an expectation that I can only infer, and a helper that silently asserts it would hide that choice. The checks on `current` and `FullCount` also stay in the tests, since the title changes in one case and not in another.

The failure dialog text becomes one fixture constant, spelled out in full. The header already declares `kSaveFailedText` with this wording, and using it would be shorter. But then the test would compare the program's constant with itself, and an accidental change to what the operator reads would go unnoticed. Keeping an independent literal preserves what the two present copies check, and one copy is enough for that.

One cost of the helper is that a failing expectation is reported at a line inside `ExpectNotSaved`. Each test calls it only once, and GoogleTest prints the name of the test, so the origin stays clear without a `SCOPED_TRACE`. The expectations in it are not fatal, so the caller continues with its own checks, as it does today after a failed `EXPECT`.

The comment about `WriteFile` not creating folders belongs with the writer now, because it explains why a file can appear only if the folder existed before the callback ran. The first save test still depends on this with its missing parents "deep" and "er". No production code is involved and the test names stay the same, so a run should list the same save tests and differ only in the one extra expectation.

@@ -102,7 +102,35 @@
     return paths;
   }
 
+  // The dialog text of a failed save. It is spelled out instead of taken from the header, so that
+  // a change of the wording there does not pass unnoticed.
+  static constexpr std::string_view kSaveFailedDialog =
+      "\r\n Save Failed. File Path no found, Please configuration download path or delete "
+      "file datrel.ini.";
+
+  // Saves the log below root_ with a callback that stands in for the real writer. The callback
+  // notes the full path it gets in writtenPaths_ and returns `result`. Unless that is a failure it
+  // also writes the number of the call as the content, so the file itself tells which save came
+  // last. WriteFile cannot create folders, so a file appears only if the folder was made before
+  // the call.
+  SaveOutcome Save(LogDataSet& log, CurrentLogFile& current,
+                   const Status& result = Status::Done()) {
+    return SaveDownloadedLog(log, root_, current, [&](const std::string& path) {
+      writtenPaths_.push_back(path);
+      if (result.ok()) WriteFile(path, std::to_string(writtenPaths_.size()));
+      return result;
+    });
+  }
+  // What every save that wrote no log has in common: a dialog text and no status prompt.
+  static void ExpectNotSaved(const SaveOutcome& out, std::string_view dialogText) {
+    EXPECT_FALSE(out.saved());
+    EXPECT_EQ(out.dialogText, dialogText);
+    EXPECT_EQ(out.statusPrompt, "");
+  }
+
   fs::path temp_;
+  // The paths that the callback of Save was given, in call order.
+  std::vector<std::string> writtenPaths_;
   // Tests may replace this before the first call, but the new value must also end in '/' and lie
   // below temp_ so that TearDown removes it.
   std::string root_;
@@ -247,16 +275,9 @@
   FillLog(log, "1234567890", {"20180101092959", "20180101093059"});
   // Starts with an older log in use, so the checks below can tell that both fields were replaced.
   CurrentLogFile current{"old.dtrl", "/old/old.dtrl"};
-  std::vector<std::string> calls;
-  // The callback stands in for the real writer and gets the full path. WriteFile cannot create
-  // folders, so this succeeds only if the folder was made before the call.
-  const SaveOutcome out = SaveDownloadedLog(log, root_, current, [&](const std::string& path) {
-    calls.push_back(path);
-    WriteFile(path, "log");
-    return Status::Done();
-  });
+  const SaveOutcome out = Save(log, current);
   const std::string expectedPath = root_ + "Logfiles/1234567890_20180101_0930.dtrl";
-  ASSERT_EQ(calls, std::vector<std::string>{expectedPath});
+  ASSERT_EQ(writtenPaths_, std::vector<std::string>{expectedPath});
   EXPECT_TRUE(out.saved());
   EXPECT_EQ(out.statusPrompt, "Save the logs to 1234567890_20180101_0930.dtrl...");
   EXPECT_EQ(out.dialogText, "");
@@ -267,30 +288,23 @@
   // Two rows were added and 3 is expected here, so this field must not be read as the plain row
   // count.
   EXPECT_EQ(log.FullCount, 3u);
-  EXPECT_EQ(ReadAll(expectedPath), "log");
+  EXPECT_EQ(ReadAll(expectedPath), "1");
 }
 
 TEST_F(LogFolderTest, SecondSaveInTheSameMinuteOverwrites) {
   MakeFolder();
   LogDataSet log;
   CurrentLogFile current;
-  std::vector<std::string> paths;
-  // Writes the number of the call as the content, so the file itself tells which save came last.
-  auto saver = [&](const std::string& path) {
-    paths.push_back(path);
-    WriteFile(path, std::to_string(paths.size()));
-    return Status::Done();
-  };
   FillLog(log, "1234567890", {"20180101093001"});
-  ASSERT_TRUE(SaveDownloadedLog(log, root_, current, saver).saved());
+  ASSERT_TRUE(Save(log, current).saved());
   // The last row moves from 09:30:01 to 09:30:58. Both give "0930", hence the same path, and the
   // second content "2" replaces "1".
   FillLog(log, "1234567890", {"20180101092000", "20180101093058"});
-  ASSERT_TRUE(SaveDownloadedLog(log, root_, current, saver).saved());
-  ASSERT_EQ(paths.size(), 2u);
-  EXPECT_EQ(paths[0], paths[1]);
+  ASSERT_TRUE(Save(log, current).saved());
+  ASSERT_EQ(writtenPaths_.size(), 2u);
+  EXPECT_EQ(writtenPaths_[0], writtenPaths_[1]);
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"1234567890_20180101_0930.dtrl"});
-  EXPECT_EQ(ReadAll(paths[1]), "2");
+  EXPECT_EQ(ReadAll(writtenPaths_[1]), "2");
 }
 
 // An empty log stops the save before anything is touched: the callback is not run, the folder is
@@ -300,16 +314,10 @@
   FillLog(log, "1234567890", {});
   log.FullCount = 7;
   CurrentLogFile current{"old.dtrl", "/old/old.dtrl"};
-  bool called = false;
-  const SaveOutcome out = SaveDownloadedLog(log, root_, current, [&](const std::string&) {
-    called = true;
-    return Status::Done();
-  });
-  EXPECT_FALSE(called);
-  EXPECT_FALSE(out.saved());
+  const SaveOutcome out = Save(log, current);
+  EXPECT_TRUE(writtenPaths_.empty());
+  ExpectNotSaved(out, "No samples to save: no log file was written.");
   EXPECT_FALSE(out.showFileList);
-  EXPECT_EQ(out.dialogText, "No samples to save: no log file was written.");
-  EXPECT_EQ(out.statusPrompt, "");
   EXPECT_EQ(current.CurrentFileName, "old.dtrl");
   EXPECT_EQ(current.CurrentFilePath, "/old/old.dtrl");
   EXPECT_EQ(log.FullCount, 7u);
@@ -323,14 +331,9 @@
   CurrentLogFile current{"old.dtrl", "/old/old.dtrl"};
   // The dialog text is fixed whatever the cause, while the status keeps the failure kind and puts
   // the file name in front of the callback's own reason.
-  const SaveOutcome out = SaveDownloadedLog(
-      log, root_, current, [](const std::string&) { return Status::Failed(FailureKind::Io, "Permission denied"); });
-  EXPECT_FALSE(out.saved());
+  const SaveOutcome out = Save(log, current, Status::Failed(FailureKind::Io, "Permission denied"));
+  ExpectNotSaved(out, kSaveFailedDialog);
   EXPECT_FALSE(out.showFileList);
-  EXPECT_EQ(out.dialogText,
-            "\r\n Save Failed. File Path no found, Please configuration download path or delete "
-            "file datrel.ini.");
-  EXPECT_EQ(out.statusPrompt, "");
   EXPECT_EQ(out.status.text(), "1234567890_20180101_0930.dtrl: Permission denied");
   EXPECT_TRUE(out.status.Is(FailureKind::Io));
   // The downloaded data stay shown under their name; a reload still reads the old file.
@@ -346,16 +349,9 @@
   LogDataSet log;
   FillLog(log, "1234567890", {"20180101093059"});
   CurrentLogFile current{"old.dtrl", "/old/old.dtrl"};
-  bool called = false;
-  const SaveOutcome out = SaveDownloadedLog(log, root_, current, [&](const std::string&) {
-    called = true;
-    return Status::Done();
-  });
-  EXPECT_FALSE(called);
-  EXPECT_FALSE(out.saved());
-  EXPECT_EQ(out.dialogText,
-            "\r\n Save Failed. File Path no found, Please configuration download path or delete "
-            "file datrel.ini.");
+  const SaveOutcome out = Save(log, current);
+  EXPECT_TRUE(writtenPaths_.empty());
+  ExpectNotSaved(out, kSaveFailedDialog);
   // Only the folder path is looked for, which leaves the system's wording of the reason open.
   EXPECT_NE(out.status.text().find(root_ + "Logfiles"), std::string::npos) << out.status.text();
   EXPECT_TRUE(out.status.Is(FailureKind::Io));
@@ -370,10 +366,7 @@
     LogDataSet log;
     FillLog(log, serial, {"20180101093059"});
     CurrentLogFile current;
-    const SaveOutcome out = SaveDownloadedLog(log, root_, current, [](const std::string& path) {
-      WriteFile(path, "log");
-      return Status::Done();
-    });
+    const SaveOutcome out = Save(log, current);
     ASSERT_TRUE(out.saved()) << out.status.text();
     EXPECT_EQ(fs::path(current.CurrentFilePath).parent_path(), Folder());
     EXPECT_TRUE(fs::is_regular_file(Folder() / current.CurrentFileName));
